The action tests never run a clone, although cloning is how one action description is meant to be used on several nodes. A copy that loses an argument, keeps the progress of its source or shares an inner action with it would pass unnoticed. Check that a clone taken from an action that has already started plays in full on a second node while the first carries on undisturbed. Cover the existing table rows, a sequence that removes its own node, and endless repetition. Also add table rows for Show, Hide, Place, a single Blink, and the y scale of ScaleBy and blue of TintBy.

The table in `actionCases()` describes an action together with three expected readings, and the test that walks it runs each action on one node. That proves the interpolation, but it says nothing about `clone()`. The engine's rule is that an action runs on one node at a time, and that `clone()` gives a fresh, unstarted copy for use on another node. So cloning is a documented way of using actions, and the tests leave it unchecked.

The risk is real because each concrete action class supplies its own `clone()`. A leaf action has to pass on all its arguments, and a composite has to copy the actions inside it as well. A mistake in one class does not show in the others, so a single example with `MoveTo` proves little. The table already holds a broad set of actions with trusted expectations, which makes it the natural base for a broad clone check.

The simplest test would clone each action before it starts and run only the clone through the existing loop. I do not want that, because it misses two faults. A copy made from an unstarted action cannot reveal that progress is carried over, and a copy running alone cannot reveal that it shares state with its source. Both show up only when the source is already running and both actions advance together.

So the new table test uses two nodes per row. The original starts on `first`, the host steps 0.25 s, and only then do I call `clone()` and start the copy on `second`. From there the copy is always one frame behind. Both nodes are held against the same three numbers in the row, so I need no second set of expectations.

The `Repeat` row shows how this works. Today its x is read as 5 at 0.25 s, 10 at 0.5 s and 20 at 1.0 s on one node. In the new test `first` reads 5 after the first frame. After the second frame `first` reads 10 and `second` reads 5. After the third frame `second` reads 10, after the fourth `first` ends at 20, and after the fifth `second` ends at 20.

If a cloned `Repeat` kept the same inner action instead of copying it, starting the copy would point that inner action at `second`. The first node would then probably stay at 5 where the row expects 10. That is why I go on checking `first` after the clone has started: the damage from sharing may well appear on the source rather than on the copy.

I keep the tolerances the table already promises. The first step and the midpoint are compared within 1e-3, and the end is compared exactly. Each node must also have no running action after its own 1.0 s, so a clone with the right values but the wrong duration fails as well. The frame in which `first` stands at 0.75 s gets no check for it, because the rows hold no value for that moment.

The table itself also has gaps that matter here. `Show`, `Hide` and `Place` have no row, and `Blink` has none either. `ScaleBy` and `TintBy` take a separate argument per axis or per channel, so one reading cannot show that a copy keeps the others. I add a row that reads the y scale and one that reads blue. With 100 as the starting blue and 40 to add, the expected values are 110, 120 and 140.

`Blink` needs care at the midpoint. A single blink over 1.0 s is hidden for the first half and shown for the second, which leaves the exact middle open. The neighbouring blink test samples every 0.125 s and expects the node to be hidden at 0.25 s of a 0.5 s blink, so the exact middle counts as hidden. The row is therefore 0, 0 and 1, where the final 1 is also the visibility that is restored when the blink ends.

The instant actions do not fit the present comment on `ActionCase`, which says that every case lasts 1.0 s. They do their work on the first step, and the property then stays put, so their three values are equal. I change the comment to say so. The remark about the factory speaks of one loop, and two tests now read the rows, so that needs correcting too. A small `shown` reader turns visibility into a float for the three rows that need it.

Some behaviour does not reduce to one float. For a sequence I want to know which node the action works on, so I put a delay of 0.5 s before a `CallFuncN` that records the tag of its node, followed by `RemoveSelf`. With the clone started 0.25 s later on a second child, the first removal must leave the second child in place. The record must read 1 and then 1, 2, and the parent must finish with no children.

`RepeatForever` is never done, so it cannot meet the table's check for zero running actions and needs its own test. I repeat a move of 10 points per 0.5 s on a node that starts at 0, and clone it at 0.25 s, in the middle of a round, onto a node that starts at 100. After the next frame the nodes must stand at 10 and 105. A copy that inherited half a round would not be at 105.

I then stop the original and step twice more. The first node must stay at 10 with no action, while the second has run 0.75 s of its own time and must be at 115 with its action still running. This pins down that stopping one does not stop the other. All the steps are multiples of 0.25 s, which is exact in binary, so plain equality is safe in this test.

I leave tags out. The description of `clone()` does not say whether a copy keeps its source's tag, so a check either way would fix a rule that nobody has stated. I also make no claim about the shape of the `InOut` and sine easings, because their formulas are not documented and guessed numbers have no place in the table. Only tests change here, and the existing checks all remain as strict as they are.

@@ -2,7 +2,8 @@
  * Tests node actions stepped by TestHost: interpolated values at fixed fractions, exact landing on
  * targets, and which of two actions wins a shared property. It also covers ordering inside
  * sequences and call functions, repeating that carries time between rounds, and stopping by tag or
- * all at once. Each test enters a node, runs actions on it and steps the host for a count of
+ * all at once. Clones are taken from actions that have already started and run beside them on a
+ * second node. Each test enters its nodes, runs actions on them and steps the host for a count of
  * frames, either of a given length or of the default 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
 namespace engine {
 namespace {
 
-// Every case runs one action of 1.0 s in steps of 0.25 s (exact in binary) and reads one property
-// after the first step, at the midpoint and at the end.
+// Every case runs one action, either of 1.0 s or instant, in steps of 0.25 s (exact in binary) and
+// reads one property after the first step, at the midpoint and at the end. An instant action is
+// done after the first step, so its three values are the same.
 struct ActionCase {
   // Passed to SCOPED_TRACE so that a failing row names itself.
   const char* name;
   // Runs before onEnter and sets the node's starting state; it does nothing for rows that start
   // from the defaults.
   std::function<void(Node&)> setup;
-  // A factory, so the loop gets a new action every time it reads the row.
+  // A factory, so each test that loops over the rows gets a new action every time it reads one.
   std::function<std::shared_ptr<Action>()> make;
   std::function<float(const Node&)> read;
   // Values expected at 0.25 s, 0.5 s and 1.0 s. The first two are compared within 1e-3 and the end
@@ -38,6 +40,8 @@
 
 float posX(const Node& n) { return n.position().x; }
 float posY(const Node& n) { return n.position().y; }
+// 1 for a visible node, 0 for a hidden one.
+float shown(const Node& n) { return n.visible() ? 1.0f : 0.0f; }
 
 // Built once on the first call; the function-local static keeps it for the rest of the run.
 const std::vector<ActionCase>& actionCases() {
@@ -85,6 +89,17 @@
        [](const Node& n) { return n.scale(); }, 1.5f, 2, 2},
       {"Repeat", [](Node&) {}, [] { return Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 2); }, posX, 5, 10,
        20},
+      // The arguments that the ScaleBy and TintBy rows above do not read.
+      {"ScaleBy y only", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 1, 1.5f); },
+       [](const Node& n) { return n.scaleY(); }, 2.25f, 2.5f, 3},
+      {"TintBy blue", [](Node& n) { n.setColor(Color3B{100, 100, 100}); },
+       [] { return TintBy::create(1, -100, 0, 40); }, [](const Node& n) { return float(n.color().b); }, 110, 120,
+       140},
+      // Still hidden at the exact middle of the blink; the end restores the visibility.
+      {"Blink", [](Node&) {}, [] { return Blink::create(1, 1); }, shown, 0, 0, 1},
+      {"Show", [](Node& n) { n.setVisible(false); }, [] { return Show::create(); }, shown, 1, 1, 1},
+      {"Hide", [](Node&) {}, [] { return Hide::create(); }, shown, 0, 0, 0},
+      {"Place", [](Node&) {}, [] { return Place::create(Point(30, 40)); }, posY, 40, 40, 40},
   };
   return cases;
 }
@@ -107,6 +122,43 @@
     EXPECT_EQ(c.read(*node), c.end);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->onExit();
+  }
+}
+
+// The same rows on two nodes: the action on the first and, one frame later, a clone of it on the
+// second. The clone must bring the description but no progress and no target, and the action it was
+// taken from must go on as if it had never been copied.
+TEST(ActionsTest, CloneOfAStartedActionPlaysInFullOnASecondNode) {
+  TestHost host;
+  for (const auto& c : actionCases()) {
+    SCOPED_TRACE(c.name);
+    auto first = Node::create();
+    auto second = Node::create();
+    for (const auto& node : {first, second}) {
+      c.setup(*node);
+      node->onEnter();
+    }
+    const std::shared_ptr<Action> action = c.make();
+    first->runAction(action);
+    host.step(1, 0.25f);
+    EXPECT_NEAR(c.read(*first), c.firstStep, 1e-3);
+    const std::shared_ptr<Action> copy = action->clone();
+    EXPECT_NE(copy, action);
+    second->runAction(copy);
+    // From here the clone is always 0.25 s behind the action.
+    host.step(1, 0.25f);
+    EXPECT_NEAR(c.read(*first), c.midpoint, 1e-3);
+    EXPECT_NEAR(c.read(*second), c.firstStep, 1e-3);
+    host.step(1, 0.25f);
+    EXPECT_NEAR(c.read(*second), c.midpoint, 1e-3);
+    host.step(1, 0.25f);
+    EXPECT_EQ(c.read(*first), c.end);
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    host.step(1, 0.25f);
+    EXPECT_EQ(c.read(*second), c.end);
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    first->onExit();
+    second->onExit();
   }
 }
 
@@ -186,6 +238,33 @@
   host.step(30);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(after, 0);
+  parent->onExit();
+}
+
+// The call and the removal inside a cloned sequence reach the node the clone runs on, not the node
+// of the sequence it was taken from.
+TEST(ActionsTest, ClonedSequenceCallsAndRemovesItsOwnNode) {
+  TestHost host;
+  auto parent = Node::create();
+  parent->onEnter();
+  auto first = Node::create();
+  auto second = Node::create();
+  parent->addChild(first, 0, 1);
+  parent->addChild(second, 0, 2);
+  std::vector<int> calledOn;  // tags of the nodes, in the order of the calls
+  auto leave = Sequence::create({DelayTime::create(0.5f),
+                                 CallFuncN::create([&calledOn](Node* n) { calledOn.push_back(n->tag()); }),
+                                 RemoveSelf::create()});
+  first->runAction(leave);
+  host.step(1, 0.25f);
+  second->runAction(leave->clone());
+  host.step(1, 0.25f);  // the first delay ends, the clone is halfway through its own
+  EXPECT_EQ(calledOn, (std::vector<int>{1}));
+  EXPECT_EQ(parent->childrenCount(), 1u);
+  EXPECT_EQ(second->parent(), parent.get());
+  host.step(1, 0.25f);
+  EXPECT_EQ(calledOn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(parent->childrenCount(), 0u);
   parent->onExit();
 }
 
@@ -210,6 +289,32 @@
   EXPECT_EQ(count, 10);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
   node->onExit();
+}
+
+// The clone is taken in the middle of a round; it begins a round of its own and outlives the
+// action it was taken from.
+TEST(ActionsTest, CloneOfRepeatForeverKeepsItsOwnRounds) {
+  TestHost host;
+  auto first = Node::create();
+  auto second = Node::create();
+  second->setPosition(100, 0);
+  first->onEnter();
+  second->onEnter();
+  auto forever = first->runAction(RepeatForever::create(MoveBy::create(0.5f, Point(10, 0))));
+  host.step(1, 0.25f);
+  second->runAction(forever->clone());
+  host.step(1, 0.25f);
+  EXPECT_EQ(first->position().x, 10);
+  EXPECT_EQ(second->position().x, 105);
+  first->stopAllActions();
+  // The clone has now run for 0.75 s: one whole round and half of the next.
+  host.step(2, 0.25f);
+  EXPECT_EQ(first->position().x, 10);
+  EXPECT_EQ(first->numberOfRunningActions(), 0u);
+  EXPECT_EQ(second->position().x, 115);
+  EXPECT_EQ(second->numberOfRunningActions(), 1u);
+  first->onExit();
+  second->onExit();
 }
 
 // Samples the node's visibility every 0.125 s over two 0.5-s blinks.
